The deflate and inflate benchmarks can report times, byte counts and ratios for zlib or libdeflate work that did not complete. The status of zlib's setup and of its deflate is ignored, and so are the results of both inflaters inside the timed loops. A side that gives up early therefore looks fast or small, and a zlib inflater that was not set up is blamed on libdeflate. These numbers decide which library to use. A benchmark should end with an error naming the side that failed, both before timing and during the timed passes, instead of printing counters.

The benchmarks exist to answer one question, which the header comment states as a rule: use libdeflate where the time ratio is below 1 and the byte ratio is at most 1. That rule only means something when both libraries did the whole job. The present code does not establish this for zlib's deflate in the deflate benchmark, and for the inflaters it establishes it only before timing.

ZlibDeflate returns void. It discards the status of deflateReset and of deflate, then resizes out to z.total_out, whatever that is. A stream that stops early, or never starts, is handed back as if it were a short, finished one. Nothing in the loop that sums zlibBytes can tell the difference, because that loop inflates only libdeflate's stream b and adds a.size() unexamined.

TStreams has the same weakness one step earlier. Its constructor calls deflateInit2 and inflateInit and looks at neither result. If the inflater is not set up, ZlibInflate returns false on the first image, and the deflate benchmark then says "libdeflate's stream does not inflate to the rows". That message accuses the wrong library.

Take a deflater whose deflateInit2 fails while the inflater is fine. Today deflate returns Z_STREAM_ERROR, total_out is still 0 from the value initialisation, and a ends empty for each image. If libdeflate writes 3,000 bytes for an image, ourBytes grows by 3000 and zlibBytes by 0. The libdeflate check passes, the timed loop runs, and the counters are printed on top of a zlibBytes of 0. With the new code, z.ready is false and the benchmark ends with "zlib's streams were not set up" before any row is touched.

The timed loops need their own check. In the inflate benchmark, the results of ZlibInflate and wholedeflate::Decompress are dropped during timing, although the same calls are checked just before. Suppose Decompress returned false for one of 400 images in a timed pass. Today that pass simply takes less time, which favours libdeflate. The output buffer gives no hint, since out[i] already holds the right rows from the check. With the new code, ourDone becomes false and the run ends with a message that names libdeflate.

I make ZlibDeflate return a bool, in the same way as its neighbour ZlibInflate. It is true only when deflate reports Z_STREAM_END, which is the one status that means the whole input was consumed and the trailer written. I keep the resize to total_out before the return, so a successful call gives the caller exactly the buffer it gets today.

For TStreams I prefer a ready flag to an exception thrown from the constructor. The benchmark functions report trouble through state.SkipWithError and have no try block, so an exception would escape them. The flag fits their existing early returns. Both init calls are made even if the first one fails, and the destructor can still call both End functions, because zlib answers a stream without state with an error code and does nothing else.

Before timing, the deflate benchmark now inflates zlib's stream as well as libdeflate's and compares both with the rows. A finished status would probably be enough for a library this mature, but the round trip is cheap outside the timed part and treats the two sides alike. Since the same back buffer serves both comparisons, I clear it with assign before each one. That way the second comparison does not start from bytes left by the first.

Compress is a different case, because it returns nothing. The only thing I can observe in a timed pass is what it wrote, so I add up the sizes and compare the sum with the total from before timing. Deflating the same rows at the same level should give the same bytes each time, so any difference means the timed work is not the work that was checked. I apply the same comparison to zlib, next to its status. The sums are doubles because zlibBytes and ourBytes already are. They add up whole byte counts far below the point where a double loses integers, so exact comparison is safe.

I considered comparing the full output with the rows in each timed pass, and decided against it. It would have to happen after the clock stops, and it would pull all the rows and outputs through the cache between passes, which changes the conditions of the next measurement. The status results and the sizes cost one addition or one logical operation per image inside the timed section, which is negligible beside deflating or inflating that image. The tests that can leave the function come after both clocks have been read.

Returning from inside the loop over state is allowed after SkipWithError, and it also skips the counters below, so a failed run prints an error and no ratio. I write zlibDone = call && zlibDone, with the call first, so that one failure does not short-circuit the remaining images. The pass always does its full round of calls, and the flag remembers the failure until the end of the pass.

A healthy run keeps its counters, and their meaning does not change. Smoke mode runs each benchmark for one iteration, and that one pass already goes through every new check, so the ordinary test run covers the successful path. The failure paths are harder to provoke. A local trial that passes an invalid level to deflateInit2 should give the setup message in both benchmarks, and shortening one entry of in after the check should give the zlib inflate message. The header comment describes what is verified, so it has to mention the checks in the timed passes too.

@@ -4,9 +4,12 @@
 // icons like real ones (bench/export_mix.h: bitmaps of every depth, PNG images of every colour
 // type), filtered as our encoder filters them: Sub on every row (argument 0, as icon images are
 // packed) or the filter of least sum per row (argument 1, as exported PNG files are written).
-// Before timing: libdeflate's streams inflate (by zlib) to the same bytes, and both inflaters give
-// the same bytes from zlib's streams. Counters: the time of each side, the bytes each deflate
-// writes, and the ratios libdeflate / zlib (use libdeflate where time < 1 and bytes <= 1).
+// Before timing: the streams of both deflaters inflate (by zlib) to the same bytes, and both
+// inflaters give the same bytes from zlib's streams. In every timed pass: both inflaters and zlib's
+// deflate finish every image, and each deflate writes as many bytes as it did before timing. Where
+// one of these fails the benchmark ends with an error and gives no counters. Counters: the time of
+// each side, the bytes each deflate writes, and the ratios libdeflate / zlib (use libdeflate where
+// time < 1 and bytes <= 1).
 #include "bench/export_mix.h"
 #include "bench/smoke.h"
 #include "iconformats/icon.h"
@@ -91,16 +94,18 @@
 
 constexpr int kLevel = 7;
 
-// zlib's deflate as the codec used it: one state, reset between images.
-void ZlibDeflate(z_stream& z, const TBuffer& in, TBuffer& out) {
-    deflateReset(&z);
+// zlib's deflate as the codec used it: one state, reset between images. False when the stream was
+// not finished.
+bool ZlibDeflate(z_stream& z, const TBuffer& in, TBuffer& out) {
+    if (deflateReset(&z) != Z_OK) return false;
     out.resize(deflateBound(&z, uLong(in.size())));
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    return rc == Z_STREAM_END;
 }
 
 bool ZlibInflate(z_stream& z, const TBuffer& in, TBuffer& out) {
@@ -118,9 +123,11 @@
 
 struct TStreams {
     z_stream deflater{}, inflater{};
+    bool ready = false;  // both were set up
     TStreams() {
-        deflateInit2(&deflater, kLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-        inflateInit(&inflater);
+        const int deflaterStatus = deflateInit2(&deflater, kLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        const int inflaterStatus = inflateInit(&inflater);
+        ready = deflaterStatus == Z_OK && inflaterStatus == Z_OK;
     }
     ~TStreams() {
         deflateEnd(&deflater);
@@ -133,25 +140,41 @@
     if (!images.error.isEmpty()) return state.SkipWithError(qPrintable(images.error));
     const std::vector<TBuffer>& in = images.filtered[state.range(0)];
     TStreams z;
+    if (!z.ready) return state.SkipWithError("zlib's streams were not set up");
     TBuffer a, b, back;
     double zlibBytes = 0, ourBytes = 0;
     for (const TBuffer& rows : in) {
-        ZlibDeflate(z.deflater, rows, a);
+        if (!ZlibDeflate(z.deflater, rows, a)) return state.SkipWithError("zlib did not deflate the rows");
+        back.assign(rows.size(), 0);
+        if (!ZlibInflate(z.inflater, a, back) || back != rows) return state.SkipWithError("zlib's stream does not inflate to the rows");
         wholedeflate::Compress(rows.data(), rows.size(), kLevel, b);
-        back.resize(rows.size());
+        back.assign(rows.size(), 0);
         if (!ZlibInflate(z.inflater, b, back) || back != rows) return state.SkipWithError("libdeflate's stream does not inflate to the rows");
         zlibBytes += double(a.size());
         ourBytes += double(b.size());
     }
     double zlibTime = 0, ourTime = 0;
     for (auto _ : state) {
+        bool zlibDone = true;
+        double zlibWritten = 0, ourWritten = 0;
         auto start = std::chrono::steady_clock::now();
-        for (const TBuffer& rows : in) ZlibDeflate(z.deflater, rows, a);
+        for (const TBuffer& rows : in) {
+            zlibDone = ZlibDeflate(z.deflater, rows, a) && zlibDone;
+            zlibWritten += double(a.size());
+        }
         zlibTime += Seconds(start);
         start = std::chrono::steady_clock::now();
-        for (const TBuffer& rows : in) wholedeflate::Compress(rows.data(), rows.size(), kLevel, b);
+        for (const TBuffer& rows : in) {
+            wholedeflate::Compress(rows.data(), rows.size(), kLevel, b);
+            ourWritten += double(b.size());
+        }
         ourTime += Seconds(start);
         benchmark::DoNotOptimize(b.data());
+        // The work timed is the work checked above.
+        if (!zlibDone || zlibWritten != zlibBytes)
+            return state.SkipWithError("zlib did not write the checked streams in a timed pass");
+        if (ourWritten != ourBytes)
+            return state.SkipWithError("libdeflate did not write the checked streams in a timed pass");
     }
     const double n = double(state.iterations());
     state.counters["images"] = double(in.size());
@@ -168,9 +191,12 @@
     if (!images.error.isEmpty()) return state.SkipWithError(qPrintable(images.error));
     const std::vector<TBuffer>& rows = images.filtered[state.range(0)];
     TStreams z;
+    if (!z.ready) return state.SkipWithError("zlib's streams were not set up");
     // zlib's streams, as the files hold them.
     std::vector<TBuffer> in(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) ZlibDeflate(z.deflater, rows[i], in[i]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!ZlibDeflate(z.deflater, rows[i], in[i])) return state.SkipWithError("zlib did not deflate the rows");
+    }
     std::vector<TBuffer> out(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         out[i].resize(rows[i].size());
@@ -181,13 +207,17 @@
     }
     double zlibTime = 0, ourTime = 0;
     for (auto _ : state) {
+        bool zlibDone = true, ourDone = true;
         auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < in.size(); ++i) ZlibInflate(z.inflater, in[i], out[i]);
+        for (size_t i = 0; i < in.size(); ++i) zlibDone = ZlibInflate(z.inflater, in[i], out[i]) && zlibDone;
         zlibTime += Seconds(start);
         start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < in.size(); ++i) wholedeflate::Decompress(in[i].data(), in[i].size(), out[i].data(), out[i].size());
+        for (size_t i = 0; i < in.size(); ++i)
+            ourDone = wholedeflate::Decompress(in[i].data(), in[i].size(), out[i].data(), out[i].size()) && ourDone;
         ourTime += Seconds(start);
         benchmark::DoNotOptimize(out.data());
+        if (!zlibDone) return state.SkipWithError("zlib did not inflate every image in a timed pass");
+        if (!ourDone) return state.SkipWithError("libdeflate did not inflate every image in a timed pass");
     }
     const double n = double(state.iterations());
     state.counters["images"] = double(in.size());
